When AMR playback or recording goes wrong, the module often says nothing or blames the wrong thing. A decode thread that runs out of memory reports a descriptor problem, and a decoder that cannot be created is used anyway. AMR-WB playback ends silently at a refused or cut frame. On the recording side, a partly written frame goes unnoticed and shifts everything after it, and encoder failures leave no trace. Please make these failures handled and logged with their cause, and let interrupted or short writes complete. Existing message texts and return values for failures should stay.

The two decode threads begin with the same steps: allocate the buffers, test the descriptor, read the magic, create the decoder. The first two tests share one condition, `!b || !fd_usable(info->fd)`, and one message, "Convert audio fd to fp failed, hdl = %d". If `calloc` fails while the descriptor is 7 and perfectly good, the log says that converting descriptor 7 failed. That sends the person reading it to the wrong place, so the two causes need separate messages.

The next step has no check at all. `Decoder_Interface_init()` and `D_IF_init()` return a pointer that goes straight into the decode calls of the loop. If either returns NULL, which is probably what happens when its own allocation fails, the thread passes NULL to the decoder for the first frame. An application that merely wanted to play a file then probably crashes, although the thread can simply give up, as it already does for a bad header.

The AMR-WB loop has a different weakness. It leaves through a bare `break` in three cases: no header byte left, a negative entry in `amrwb_sizes`, and a payload that is shorter than the table says. The first is the normal end of a file. The other two mean that the rest of the recording is not heard, and nothing in the log tells them apart from a normal end. The AMR-NB loop at least logs "Amrnb file read error" for a short payload, but it does not say which frame or how much was missing.

On the recording side, `amrnb_write_file` only tests whether `write` returned a negative value. A short write counts as success. Suppose a frame has 21 bytes and `write` accepts 9. Today 9 is not below 0, so nothing is logged, and the next frame starts right behind those 9 bytes. A reader of that file takes the missing 12 bytes from the following frame and then interprets payload bytes as frame headers. One short write therefore damages everything behind it, not just 20 ms of sound.

An interrupted write is the milder case. With `EINTR` and no bytes written, the frame is logged as failed and lost, although a second attempt would normally succeed. `amrnb_init_header` has the same habit: any result other than the full magic length is final, so an interruption makes the header fail.

I want one helper, `write_all`, for both places. It continues after a short write and retries after `EINTR`. For the 21-byte example, it writes 9 bytes, then asks for the remaining 12, and the file holds the whole frame. Any other failure, including a result of 0, ends the loop, so it cannot spin on a descriptor that accepts nothing.

If the write fails for good after some bytes, the helper moves the offset back by the number of bytes it has written. With 9 of 21 bytes on disk and then `ENOSPC`, the next frame starts where this one started instead of behind its fragment. I considered truncating the file as well, but the function cannot know whether something valid lies beyond the offset, so I only seek. The stray bytes can remain until later frames cover them. On a pipe the seek fails and changes nothing, and on a descriptor opened for appending it does not help.

The helper logs how far it got, the descriptor and `errno`, because how far it got is only known there. The callers keep their own lines, "Write amrnb header failed" and "Write amr file failed", behind it. These texts are documented in the public header, and programs that match on them should continue to work. For the same reason I do not append anything to the old texts.

The encoder's result also needs attention. `Encoder_Interface_Encode` returns an int, and a negative value currently just skips the write. I add a message with the value. I leave 0 silent, because it means there is nothing to write and is not clearly a failure. `amrnb_enc_init` gets a message too when the encoder is NULL. The recorder ignores the result of that call, so without a log line a recording with no encoder would give no hint of the reason.

I keep the return values of these failures. `amrnb_write_file` is documented to return 0 even when the write failed, and a failed encoder creation is documented to return 0 as well. Turning either into -1 would be a new contract for callers, whereas what is missing today is the diagnosis. Only a header write that used to fail because it was short or interrupted can now return 0, and then the header really is complete.

For the decode threads I put the common opening steps into `open_stream`, with the module's name as a parameter so that "Amrnb Bad header" and "Amrwb Bad header" read as before. The alternative is to split the condition separately in each thread, but then two copies of the same three checks have to stay in step. The decoder check stays in each thread, since the init functions differ. Returning there is safe: `owned` and `b` release their memory themselves, and no decoder exists that would have to be released.

Reading a frame goes into `read_frame`, which takes the size table and the frame's index. For an AMR-WB header byte of 0x50, the type is (0x50 >> 3) & 15, which is 10, and the documented table holds -1 for it. Today the thread simply ends. If that is the third frame, the log now says "Amrwb frame 2: type 10 not accepted", because the index counts from 0. A short payload gives the bytes read and the bytes expected. I phrase that neutrally, since the reader returns fewer bytes both at the end of the file and on an error.

The way playback ends must not change. AMR-NB still makes its end-of-data call after a missing header byte or a short payload, and keeps its two debug lines for them. AMR-WB still ends without that call, as the comment behind its loop says, and stays silent when no header byte is left, so an intact file does not produce an alarming line. I log the short payload at debug priority, like the existing AMR-NB line, because a cut last frame is a common leftover of an interrupted recording. A refused type is logged as an error.

Tests should pin down a few things. An AMR-WB file with a refused type as its third frame should deliver two frames, log the new line and make no call with length 0. An AMR-NB file with a cut last frame should still end with the length-0 call. For writing, a descriptor open only for reading should still give 0 from `amrnb_write_file` and -1 from `amrnb_init_header`, with the known texts in the log. Short writes and failed decoder creation need an interposed `write` or init function, so whether the test setup allows that still has to be checked.

@@ -5,6 +5,7 @@
 // and a payload whose size the frame type gives).
 #define KA_LOG_FILE "ka_amr_file"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -44,6 +45,78 @@
     return std::unique_ptr<T, KaFreeDeleter>(static_cast<T *>(calloc(1, sizeof(T))));
 }
 
+// Gets a decode thread ready to read frames: checks that the buffers were
+// allocated and the descriptor is open, and reads the magic. False, with the
+// cause logged, when one of them fails; `name` starts the module's messages.
+template <int Samples>
+bool open_stream(AmrDecodeBuffers<Samples> *b, int fd, const char *magic, size_t magic_len, const char *name)
+{
+    if (!b) {
+        KA_LOGE("Malloc buffer failed\n");
+        return false;
+    }
+    // The read stream is a buffered reader on the caller's descriptor; it is
+    // never closed, so the descriptor stays open.
+    if (!fd_usable(fd)) {
+        KA_LOGE("Convert audio fd to fp failed, hdl = %d\n", fd);
+        return false;
+    }
+    b->in.fd = fd;
+    char head[kAmrWbMagicLen];  // the longer of the two magics
+    if (b->in.read(head, magic_len) != magic_len || memcmp(head, magic, magic_len) != 0) {
+        KA_LOGE("%s Bad header\n", name);
+        return false;
+    }
+    return true;
+}
+
+// How the read of one frame ended.
+enum class FrameRead { ok, end, bad };
+
+// Reads the next frame, header byte and payload. `end`: there is no further
+// header byte; `bad`: the frame cannot be decoded, and the log says why and
+// which one it is (`index` counts from 0).
+template <int Samples>
+FrameRead read_frame(AmrDecodeBuffers<Samples> &b, const int32_t (&sizes)[16], const char *name, unsigned index)
+{
+    if (b.in.read(b.frame, 1) != 1) return FrameRead::end;
+    const unsigned type = amr_frame_type(b.frame[0]);
+    const int32_t size = sizes[type];
+    if (size < 0) {
+        KA_LOGE("%s frame %u: type %u not accepted\n", name, index, type);
+        return FrameRead::bad;
+    }
+    const size_t got = b.in.read(b.frame + 1, size_t(size));
+    if (got != size_t(size)) {
+        KA_LOGD("%s frame %u: read %d of %d payload bytes\n", name, index, int(got), int(size));
+        return FrameRead::bad;
+    }
+    return FrameRead::ok;
+}
+
+// Writes all `n` bytes, going on after an interrupted or a short write.
+// False, with the cause logged, when that fails; the offset then goes back
+// to where it was, so that the next frame does not land behind a part of
+// this one.
+bool write_all(int fd, const void *buf, size_t n)
+{
+    const auto *p = static_cast<const uint8_t *>(buf);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, p + done, n - done);
+        if (w > 0) {
+            done += size_t(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        const int err = w < 0 ? errno : 0;
+        KA_LOGE("Wrote %d of %d bytes, fd = %d, errno = %d\n", int(done), int(n), fd, err);
+        if (done > 0) lseek(fd, -off_t(done), SEEK_CUR);
+        return false;
+    }
+    return true;
+}
+
 void *amrnb_decode_thread(void *arg)
 {
     decode_thread_gate();
@@ -55,32 +128,21 @@
     }
     std::unique_ptr<player_info, KaFreeDeleter> owned(info);
     auto b = alloc_buffers<AmrDecodeBuffers<kAmrNbSamples>>();
-    // The read stream is a buffered reader on the caller's descriptor; it is
-    // never closed, so the descriptor stays open.
-    if (!b || !fd_usable(info->fd)) {
-        KA_LOGE("Convert audio fd to fp failed, hdl = %d\n", info->fd);
-        return nullptr;
-    }
-    b->in.fd = info->fd;
-    char magic[kAmrNbMagicLen];
-    if (b->in.read(magic, sizeof magic) != sizeof magic || memcmp(magic, kAmrNbMagic, sizeof magic) != 0) {
-        KA_LOGE("Amrnb Bad header\n");
-        return nullptr;
-    }
+    if (!open_stream(b.get(), info->fd, kAmrNbMagic, kAmrNbMagicLen, "Amrnb")) return nullptr;
     void *dec = Decoder_Interface_init();
+    if (!dec) {
+        KA_LOGE("Amrnb decoder init failed, hdl = %d\n", info->hdl);
+        return nullptr;
+    }
     bool end_of_data = false;
     // Wait: reads of the caller's descriptor (see read_once) and the data
     // writes, released as in the WAV decode thread; the same in the AMR-WB
     // thread below.
-    for (;;) {
-        if (b->in.read(b->frame, 1) != 1) {
-            KA_LOGD("Amrnb file read end or error\n");
-            end_of_data = true;
-            break;
-        }
-        size_t size = size_t(amrnb_sizes[amr_frame_type(b->frame[0])]);
-        if (b->in.read(b->frame + 1, size) != size) {
-            KA_LOGD("Amrnb file read error\n");
+    for (unsigned index = 0;; ++index) {
+        const FrameRead got = read_frame(*b, amrnb_sizes, "Amrnb", index);
+        if (got == FrameRead::end) KA_LOGD("Amrnb file read end or error\n");
+        if (got == FrameRead::bad) KA_LOGD("Amrnb file read error\n");
+        if (got != FrameRead::ok) {
             end_of_data = true;
             break;
         }
@@ -115,22 +177,14 @@
     }
     std::unique_ptr<player_info, KaFreeDeleter> owned(info);
     auto b = alloc_buffers<AmrDecodeBuffers<kAmrWbSamples>>();
-    if (!b || !fd_usable(info->fd)) {
-        KA_LOGE("Convert audio fd to fp failed, hdl = %d\n", info->fd);
-        return nullptr;
-    }
-    b->in.fd = info->fd;
-    char magic[kAmrWbMagicLen];
-    if (b->in.read(magic, sizeof magic) != sizeof magic || memcmp(magic, kAmrWbMagic, sizeof magic) != 0) {
-        KA_LOGE("Amrwb Bad header\n");
-        return nullptr;
-    }
+    if (!open_stream(b.get(), info->fd, kAmrWbMagic, kAmrWbMagicLen, "Amrwb")) return nullptr;
     void *dec = D_IF_init();
-    for (;;) {
-        if (b->in.read(b->frame, 1) != 1) break;
-        int32_t size = amrwb_sizes[amr_frame_type(b->frame[0])];
-        if (size < 0) break;
-        if (b->in.read(b->frame + 1, size_t(size)) != size_t(size)) break;
+    if (!dec) {
+        KA_LOGE("Amrwb decoder init failed, hdl = %d\n", info->hdl);
+        return nullptr;
+    }
+    for (unsigned index = 0;; ++index) {
+        if (read_frame(*b, amrwb_sizes, "Amrwb", index) != FrameRead::ok) break;
         D_IF_decode(dec, b->frame, b->samples, 0);
         samples_to_le(b->samples, b->out, kAmrWbSamples);
         int r = info->data_write(info->hdl, b->out, sizeof b->out);
@@ -192,7 +246,7 @@
 KA_API int amrnb_init_header(int fd)
 {
     lseek(fd, 0, SEEK_SET);
-    if (::write(fd, kAmrNbMagic, kAmrNbMagicLen) != ssize_t(kAmrNbMagicLen)) {
+    if (!write_all(fd, kAmrNbMagic, kAmrNbMagicLen)) {
         KA_LOGE("Write amrnb header failed\n");
         return -1;
     }
@@ -203,6 +257,7 @@
 {
     if (!enc) return -1;
     *enc = Encoder_Interface_init(1);
+    if (!*enc) KA_LOGE("Create amrnb encoder failed\n");
     // The state is also returned as an int, as callers have always had it;
     // on a 64-bit host that value is truncated, the slot is not.
     return int(reinterpret_cast<intptr_t>(*enc));
@@ -230,7 +285,10 @@
     for (unsigned i = 0; i < len / 2; ++i) frame[i] = int16_t(get_le16(p + 2 * i));
     uint8_t out[kAmrFrameMax];
     int n = Encoder_Interface_Encode(enc, MR795, frame, out, 0);
-    if (n > 0 && ::write(fd, out, size_t(n)) < 0) KA_LOGE("Write amr file failed\n");
+    // A lost frame is logged but does not fail the call: the recording goes
+    // on with the next one.
+    if (n < 0) KA_LOGE("Encode amr frame failed, ret = %d\n", n);
+    if (n > 0 && !write_all(fd, out, size_t(n))) KA_LOGE("Write amr file failed\n");
     return 0;
 }
 
